A file that opens but then fails while being read is not reported properly. Loading its whole text can let a raw stream exception escape, or pass truncated text on as if it were complete. Format detection treats the failed read as content to recognise. In both cases the user should get the one-line SourceError "PATH: cannot read file", so the message names the real problem.

ReadSourceFile already means to report a failed read, because it tests in.bad() and throws "cannot read file". That test cannot fire for the read above it. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. If the buffer throws on a read error, as libstdc++ does, the exception goes straight past the in.bad() line and is not a SourceError. If a library's buffer signals end of file instead, the text is silently cut short and returned as whole.

DetectSourceFormat has the opposite half of the problem. It calls in.read, which does catch a buffer exception and set badbit, but nothing looks at that bit afterwards. The head is simply resized to gcount and compared with the known signatures. The IsBlankFile check before it does not help, since that function is documented to return false for a file that cannot be read and to leave the report to the reader.

Take a directory named scans on Linux with libstdc++, where opening succeeds and the first read fails. Today ReadSourceFile("scans") lets std::ios_base::failure escape, while DetectSourceFormat("scans") goes on with an empty head, matches no signature, and probably ends by calling it unrecognised data. With the new code both throw SourceError with the text "scans: cannot read file". An ordinary file of 70000 bytes still gives the same 70000 bytes: ReadSourceFile takes a piece of 65536 and then one of 4464, where the short read ends the loop.

I put the read and its check into one small helper, ReadPiece, because both functions need the same rule: read through the stream, throw if it is bad, otherwise keep gcount bytes. Catching the failure exception around the iterator construction would cover only libraries that throw, and detection would still need its own check. Turning on in.exceptions would not help the iterators either, because they bypass the stream. The helper tests bad() and not fail(), since every last short read sets failbit along with eofbit and is perfectly normal. An empty file gives one piece of length 0, and a file whose size is an exact multiple of the piece size gives one extra empty piece, so both come out right. With the iterators gone, the iterator header has no further use here.

The message text already exists, so callers gain no new wording, only a case where it now appears. The build and fit commands both call DetectSourceFormat, so they pick up the clearer error when no format is named. A test should pin the SourceError and its text for a directory from both functions, on a platform where a directory opens and its read fails, and check that a file longer than 65536 bytes comes back byte for byte. Whether a directory counts as a read failure depends on the standard library, so that test has to be limited accordingly.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -33,13 +32,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The next bytes of `in`, at most `count`, and fewer only at the end of the file. A read that fails
+// (a directory opens on some systems, but cannot be read) is a SourceError naming `path`. It goes
+// through in.read, which records such a failure in the stream's state; istreambuf_iterator works on
+// the buffer behind the stream's back and leaves bad() unset.
+std::string ReadPiece(std::ifstream& in, const std::string& path, std::size_t count) {
+  std::string piece(count, '\0');
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // Only bad() tells of a failure: a short last read sets the fail state as well.
+  if (in.bad()) throw SourceError(path + ": cannot read file");
+  // Drops the unread zero bytes when the file ends before `count`.
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  return piece;
+}
+
 }  // namespace
 
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path + ": cannot open file");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw SourceError(path + ": cannot read file");
+  std::string text;
+  // The piece that reaches the end of the file sets the fail state, which ends the loop.
+  while (in) text += ReadPiece(in, path, 1 << 16);
   return text;
 }
 
@@ -110,10 +124,8 @@
   if (!in) throw SourceError(path + ": cannot open file");
   // IsBlankFile opens its own stream, so `in` still stands at the first byte for the read below.
   if (IsBlankFile(path)) throw SourceError(path + ": the file is empty");
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Drops the unread zero bytes when the file is shorter than the buffer.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // IsBlankFile is false for a file that cannot be read; ReadPiece reports that one.
+  const std::string head = ReadPiece(in, path, 4096);
 
   // The length 6 counts the byte \x93 and the five letters.
   if (StartsWith(head, std::string_view("\x93NUMPY", 6))) return SourceFormat::kGrid;
